When a worker test fails, its message often shows only the symptom. The tests for waiting on the reader, for sending no report without a token, for the windowed run and for the requested Windows version do not capture the worker's debug log. A failure there lists leftover items, or a zero where a time was expected, without saying what the worker did. In those four tests, failed checks on the run's outcome should also show the phase reached, the rights each step logged and the debug log. The windowed test should also say when it saw each event.

The starting point is `ExpectAllAsIntended`. It asks the sample installation for its mismatches and prints them when there are any. Each mismatch says what was expected and what was found, for example that a shortcut should be gone but is present. That is the right check, but the message stops at the state of the machine and says nothing about how the worker got there.

The worker does describe itself. The test support header already reads lines of the form `Step "<name>" runs with <rights>` and the corresponding "not run" lines out of a log, and it also has a function that formats them. So a leftover item can have at least three causes that the log can probably separate: the step ran and failed, the step was left out because there was no desktop user, or the run never got that far. The four tests I am concerned with create no `DebugCapture`, so this information is lost at the moment it is needed.

I choose these four because their failures are the hardest to understand from the final state alone. One depends on a second program that lingers, one on a reader that must not start, one on a worker thread and a window message, and one runs in a child process under another reported Windows version. In each of them the order of events or the environment matters as much as the result.

The smallest useful addition is an overload of `ExpectAllAsIntended` that takes the captured log, next to the version without an argument. The existing version keeps its behaviour, so a test that handles its own log can go on calling it as it does today. The overload makes the same check, reads the mismatches once into a local, and appends a description of the run. I put that description into a static helper, `DescribeRun`, because the tests also need it on checks that have nothing to do with the layout.

The alternative would be to let the fixture own a capture for every test. It looks tidier, but a test that also declares its own `DebugCapture` would then have two alive at once. `DebugCapture` installs a static handler, and whether two instances can coexist would have to be checked in its implementation. A local capture, created just before the worker starts, avoids the question and keeps the log free of what the layout writes beforehand.

`DescribeRun` reports three things: the phase, the rights per step and the full log. The phase gets a name for finished, uninstalling and feedback, and "other" for any remaining value, so a reader does not have to look up an enumerator. If no step line was logged, the step section says "none logged" instead of being empty, because an empty section could be mistaken for a formatting fault. The full log comes last since it is the longest part.

The test that waits for the reader shows the gain well. Suppose the worker goes on without waiting, and the record holds only the command line when the test reads it. Today `lines.size()` is 1 instead of 3, and the message re-reads the record file. By then the reader may have written its probe line, so the printed text can disagree with the size that was judged. With the new lines the message prints the very `lines` vector that was compared, followed by the run's description. The probe check also says in words that the shortcut went while the reader still ran.

In the token test, the bare check that the record is empty prints only that an expression was false. If the reader is started for the file that begins with a zero byte, the new message shows the recorded lines and then the steps, so the command line and the rights of the reader step appear together. The capture lives inside the loop body, so each of the three cases has its own log and no case shows output from the one before.

The windowed test needs a little more, because it measures times. It waits up to 120000 ms for the completion message and then requires `finishedAt` and `signalledAt` to be nonzero. Suppose the finished phase is seen 4200 ms after `start` but the message never arrives. The present failure only says that `signalledAt` is 0. The new text says that the finished phase was seen after 4200 ms, that the window was signalled never, and whether the thread ended, which separates a lost message from a worker that hangs.

For that last part I keep the result of the existing ten-second wait on the thread, which is currently discarded. I use it only in the message and add no new requirement on it. The capture has to exist before `CreateThread`, otherwise the first lines of the worker could be missed. The text is built after the wait, so in a normal run the log is complete when it is read. The times count from `start`, which is the value the loop already measures its timeout from, and the subtraction is the same unsigned one used there.

The test under a requested Windows version compares the recorded unpin verbs with the expected ones. Both lists are printed by the comparison already, but not the version they belong to, nor what the shortcut steps logged. A `SCOPED_TRACE` with the version covers the layout check and the verb check together, and the log follows on each. `Unpinned` stays inside the comparison, so its waiting for the recorder lines is unchanged.

No check becomes weaker. Each condition stays the same, including the 900 ms lower bound and the two visibility checks. A passing run does slightly more work, because the windowed test builds its text up front, but that is negligible next to an uninstall. No separate test is needed for the messages themselves: the existing cases pin the behaviour, and what matters here is that they still compare exactly the same values.

@@ -68,6 +68,27 @@
 
     void ExpectAllAsIntended() { EXPECT_TRUE(m_layout->Mismatches().empty()) << Joined(m_layout->Mismatches()); }
 
+    // The same for a run whose debug log the test kept: what differs comes with the run's own
+    // account, so that a step that failed, one left out and one never reached can be told apart.
+    void ExpectAllAsIntended(const DebugCapture& log)
+    {
+        const std::vector<std::wstring> mismatches = m_layout->Mismatches();
+        EXPECT_TRUE(mismatches.empty()) << Joined(mismatches) << DescribeRun(log);
+    }
+
+    // The phase the run is in, the rights its steps logged and its whole debug log, for the
+    // message of a failed expectation.
+    static std::string DescribeRun(const DebugCapture& log)
+    {
+        const char* phase = g_app.phase == PhaseFinished       ? "finished"
+                            : g_app.phase == PhaseUninstalling ? "uninstalling"
+                            : g_app.phase == PhaseFeedback     ? "feedback"
+                                                               : "other";
+        const auto steps = StepRightsOf(log);
+        return std::string("Phase: ") + phase + "\nSteps:\n" +
+               (steps.empty() ? "  none logged\n" : DescribeStepRights(steps)) + "Debug log:\n" + log.Text() + "\n";
+    }
+
     std::unique_ptr<sample::SampleInstallation> m_layout;
 };
 
@@ -116,14 +137,16 @@
     EnvScope linger(L"LUMORA_STANDIN_LINGER_MS", L"1500");
     EnvScope probe(L"LUMORA_STANDIN_PROBE", layout.DesktopShortcut());
     g_app.silent = true;
+    DebugCapture log;
 
     UninstallWorker();
 
     auto lines = record.Lines();
-    ASSERT_EQ(lines.size(), 3u) << ReadTextFile(L"C:\\lumora-scratch-reader.txt");
-    EXPECT_EQ(lines[1], "probe=present");
-    EXPECT_EQ(lines[2], "ended");
-    ExpectAllAsIntended();
+    // The lines just judged, not the file again: the reader may have written more since.
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines) << "\n" << DescribeRun(log);
+    EXPECT_EQ(lines[1], "probe=present") << "the shortcut went while the reader still ran\n" << DescribeRun(log);
+    EXPECT_EQ(lines[2], "ended") << DescribeRun(log);
+    ExpectAllAsIntended(log);
 }
 
 TEST_F(UninstallWorkerTest, NoReportWithoutAToken)
@@ -148,11 +171,14 @@
         }
         StandInRecord record(L"C:\\lumora-scratch-reader.txt");
         g_app.silent = true;
+        DebugCapture log;
 
         UninstallWorker();
 
-        EXPECT_TRUE(record.Lines().empty());
-        ExpectAllAsIntended();
+        EXPECT_TRUE(record.Lines().empty())
+            << "the reader was started: " << testing::PrintToString(record.Lines()) << "\n"
+            << DescribeRun(log);
+        ExpectAllAsIntended(log);
         m_layout->Clean();
         ResetAppState();
     }
@@ -302,6 +328,7 @@
     g_app.closeButtonWindow = close;
     g_app.reasons = WStrDup(L"");
     g_app.phase = PhaseUninstalling;
+    DebugCapture log;  // before the thread, so that its first lines are kept too
 
     HANDLE thread = CreateThread(nullptr, 0, UninstallWorker, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -316,15 +343,21 @@
         }
         Sleep(5);
     }
-    WaitForSingleObject(thread, 10000);
+    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
     CloseHandle(thread);
 
-    ASSERT_NE(finishedAt, 0u);
-    ASSERT_NE(signalledAt, 0u);
-    EXPECT_GE(signalledAt - finishedAt, 900u);  // the completion page stays about a second
-    EXPECT_TRUE(IsWindowVisible(completed) || (GetWindowLongW(completed, GWL_STYLE) & WS_VISIBLE));
-    EXPECT_TRUE(GetWindowLongW(close, GWL_STYLE) & WS_VISIBLE);
-    ExpectAllAsIntended();
+    // How the run went, for the checks below; the times count from start.
+    const auto after = [start](DWORD at) { return at ? std::to_string(at - start) + " ms" : std::string("never"); };
+    const std::string timeline = "finished phase seen: " + after(finishedAt) +
+                                 ", window signalled: " + after(signalledAt) +
+                                 ", thread: " + (ended ? "ended" : "still running") + "\n" + DescribeRun(log);
+    ASSERT_NE(finishedAt, 0u) << timeline;
+    ASSERT_NE(signalledAt, 0u) << timeline;
+    EXPECT_GE(signalledAt - finishedAt, 900u) << timeline;  // the completion page stays about a second
+    EXPECT_TRUE(IsWindowVisible(completed) || (GetWindowLongW(completed, GWL_STYLE) & WS_VISIBLE))
+        << "the completion button is hidden\n" << timeline;
+    EXPECT_TRUE(GetWindowLongW(close, GWL_STYLE) & WS_VISIBLE) << "the close button is hidden\n" << timeline;
+    ExpectAllAsIntended(log);
     DestroyWindow(window);
 }
 
@@ -490,12 +523,15 @@
     auto& layout = LayOut(options);
     VerbRecording verbs(L"C:\\lumora-scratch-verbs.txt");
     g_app.silent = true;
-
-    UninstallWorker();
-
-    ExpectAllAsIntended();
+    DebugCapture log;
+
+    UninstallWorker();
+
+    SCOPED_TRACE("under " + Utf8(version));
+    ExpectAllAsIntended(log);
     EXPECT_EQ(verbs.Unpinned(pins),
-              VerbRecording::ExpectedUnpins(pins, layout.StartMenuShortcut(true), layout.StartMenuShortcut(false)));
+              VerbRecording::ExpectedUnpins(pins, layout.StartMenuShortcut(true), layout.StartMenuShortcut(false)))
+        << DescribeRun(log);
 }
 
 }  // namespace
